In the browser the picture is always stretched to the largest size that fits, so its pixels usually come out uneven. Players should be able to ask for whole-factor scaling by opening the page with `?scale=whole`. The page's own script should be able to switch it with `zentil_set_whole_scale(int)` and read it with `zentil_whole_scale()`, and the choice should survive a restart. A whole factor must be exact in device pixels, look sharp, and stay right when the window moves to a screen with another pixel ratio. A window too small for the picture still shrinks it, and the default stays as it is.

`Measure` calls `FitPage` with three arguments, so it gets the default `PageScale::Fit`: the page grows as far as the stage allows with its aspect kept. For an 800 x 600 page that is rarely a whole factor, so some page pixels cover more device pixels than others, or the browser blends them. `FitPage` already takes a fourth argument, and `PageScale::Integer` picks the largest whole factor that fits. The scaling arithmetic therefore exists, and what the web backend lacks is a way to choose it.

Take a stage of 1920 x 1080 CSS pixels at a ratio of 1. Today the factor is 1.8 and the page is drawn at 1440 x 1080. With whole factors the same stage gives a factor of 1, so the page is 800 x 600 at (560, 240). At a ratio of 2 the drawable is 3840 x 2160. Fit gives 3.6 there, while the whole factor is 3, which is 2400 x 1800 device pixels or 1200 x 900 CSS pixels.

The smaller picture is the price of even pixels, and at a ratio of 1 it is a steep one. That is why this has to be a choice and not a new default. Without a choice `ScaleInUse` gives `PageScale::Fit`, and `Measure` then computes the same rectangle and the same conversion to CSS pixels as it does now.

I want the feature to be usable without touching the page's script, so the address can ask for it: `?scale=whole`. A small `EM_JS` function reads the query string. Any other value, or no `scale` at all, means Fit. I prefer this to a keyboard shortcut, because key presses belong to the program and a new shortcut could take one it uses.

A page that wants a button for this needs a runtime switch as well, so I export `zentil_set_whole_scale` and `zentil_whole_scale` beside the other exported functions. The setter stores the choice and measures again at once when a backend exists. The canvas is only placed anew: the page's pixels have not changed, so nothing needs to be converted or sent again.

The choice cannot live in `WebBackend`, because `CreateWeb` makes a backend for one run of the program and a restart would lose it. I keep it in a `std::optional<PageScale>` next to `presents`, which is also a namespace-level variable. Empty means that nobody has chosen yet, and the first use then reads the address. A page that calls the setter before the program starts therefore wins over the address.

Reading the address lazily also matters for start-up. A namespace-level variable initialised straight from the page would run JavaScript during static initialisation, before any backend is wanted. With `ScaleInUse` the read happens in the first `Measure`, which the constructor calls, or in the getter if the page asks earlier.

Passing `PageScale::Integer` is not enough on its own, because `Measure` converts the rectangle back to CSS pixels with `window.width / drawable.width`, and both of those are rounded. Take a stage of 1001 x 701 CSS pixels at a ratio of 1.5. The drawable becomes 1502 x 1052 and the whole factor is 1, so the page is 800 device pixels wide. The present conversion is 1001 / 1502, about 0.66644, which gives a width of about 533.16 CSS pixels. On the screen that is about 799.7 device pixels, and the browser has to resample the picture.

For a whole factor I therefore divide by `ratio` itself. In the same example 800 / 1.5 is 533.33 CSS pixels, which is 800 device pixels again. I leave the existing conversion in place for Fit. There the rectangle is resampled anyway, and changing it would move the default picture by a fraction of a pixel for no gain.

An exact factor of 2 or 3 can still look soft if the browser smooths the canvas as it enlarges it. `image-rendering` is an inherited CSS property, so setting `pixelated` on the stage reaches the canvas inside it, unless the page's stylesheet gives the canvas a value of its own. Clearing the inline value hands the decision back to the stylesheet. That assumes the stage has no inline `image-rendering` today, which is probably true but should be checked in the page.

In a drawable smaller than the page no whole factor fits, and `PageScale::Integer` then behaves like Fit. Pixelated drawing would be harmful there, since a shrunken picture would drop whole rows and columns. So `Measure` derives `whole` from both the chosen scale and the resulting size: the page must be drawn at least as large as it is in both directions. Otherwise the smoothing and the conversion are those of Fit, and when the stage grows again the next measurement brings the whole factor back.

The other input that can change is the device pixel ratio. A window dragged to another screen can keep its CSS size, and then there may be no resize event. With Fit that hardly shows, because the CSS rectangle stays almost the same. With whole factors it does: a page placed at 800 CSS pixels for a ratio of 1 covers 1200 device pixels at 1.5, which is no whole factor any more. A `matchMedia` query on the current resolution reports such a change, and since each query matches a single ratio, a fresh one follows every change. Comparing the ratio on each present would also work, but it adds a call into JavaScript to a path where time is measured.

That watch is started once and serves all runs, so restarting does not pile up listeners. It does not hold a pointer to a backend. It calls `zentil_ratio_changed`, which goes through `instance` and does nothing when that is null. The pointer needs no extra care either: `SetView` keeps its page pixel when the view changes, and `Measure` already hands it every new viewport, so clicks follow the new rectangle.

A browser check should pin down these cases: without a query the canvas is placed as before; with `?scale=whole` a 1920 x 1080 stage at ratio 1 gives 800 x 600 at (560, 240); and the 1001 x 701 stage at 1.5 gives a width of 800 device pixels. It should also call the setter while the program runs, restart, and see that the getter still gives the chosen value. A stage of 400 x 300 should give the same placement for both choices, with no inline `image-rendering` left on the stage.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 void zentil_page_error_box(const char* caption, const char* text);
 void zentil_page_end(int shown);
 }
+
+// Whether the page's address asks for whole-factor scaling: ?scale=whole.
+EM_JS(int, zentil_page_asks_whole_scale, (), {
+    return new URLSearchParams(location.search).get("scale") === "whole" ? 1 : 0;
+});
+
+// Has the browser enlarge the canvas without smoothing (1), or as the page's
+// stylesheet says (0). The canvas inherits this from the stage.
+EM_JS(void, zentil_page_sharp_pixels, (int sharp), {
+    document.getElementById("stage").style.imageRendering = sharp ? "pixelated" : "";
+});
+
+// Calls zentil_ratio_changed whenever the device pixel ratio changes, from
+// now on: a window dragged to another screen can keep its CSS size, and then
+// no resize event tells of it. A query matches one ratio only, so each
+// change is followed by a new one.
+EM_JS(void, zentil_page_watch_ratio, (), {
+    const watch = () => {
+        const query = matchMedia("(resolution: " + devicePixelRatio + "dppx)");
+        query.addEventListener("change", () => {
+            watch();
+            _zentil_ratio_changed();
+        }, {once: true});
+    };
+    watch();
+});
 
 namespace backend {
 
@@ -78,6 +105,9 @@
     TPoint PointerPosition() const { return pointer_.Position(); }
     bool OnKeyDown(const char* code, const char* key, TShiftState shift);
     void OnLockChange(bool locked) { locked_ = locked; }
+    // Fits the page into the stage with the scale in use and places the
+    // canvas there; called again whenever the stage, the page's size, the
+    // device pixel ratio or the scale changes.
     void Measure();
 
 private:
@@ -110,6 +140,25 @@
 double lastPresentMs = 0;
 int presents = 0;
 
+// How the page is scaled, kept from one run of the program to the next:
+// what the page's script chose last or, when it has chosen nothing, what
+// the page's address asked for at the first use.
+std::optional<PageScale> chosenScale;
+
+PageScale ScaleInUse() {
+    if (!chosenScale) chosenScale = zentil_page_asks_whole_scale() ? PageScale::Integer : PageScale::Fit;
+    return *chosenScale;
+}
+
+// Has the page tell of a changed device pixel ratio. One watch serves every
+// run: it reaches the backend through `instance`.
+void WatchRatio() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    zentil_page_watch_ratio();
+}
+
 TShiftState Shift(const EmscriptenMouseEvent& e) { return ShiftStateOf(e.shiftKey, e.ctrlKey, e.altKey); }
 
 EM_BOOL MouseMoved(int, const EmscriptenMouseEvent* e, void* self) {
@@ -165,6 +214,7 @@
     zentil_page_clear();
     zentil_page_show_pointer(1);
     Listen(this);
+    WatchRatio();
     Measure();
 }
 
@@ -185,10 +235,18 @@
     // Mouse events come in CSS pixels; the canvas is drawn in device pixels.
     const Extent window{int(std::lround(cssWidth)), int(std::lround(cssHeight))};
     const Extent drawable{int(std::lround(cssWidth * ratio)), int(std::lround(cssHeight * ratio))};
-    viewport_ = FitPage(window, drawable, {mirror_.Width(), mirror_.Height()});
+    const PageScale scale = ScaleInUse();
+    viewport_ = FitPage(window, drawable, {mirror_.Width(), mirror_.Height()}, scale);
     pointer_.SetView(viewport_);
     const PixelRect& page = viewport_.page;
-    const double toCss = double(viewport_.window.width) / viewport_.drawable.width;
+    // In a stage smaller than the page no whole factor fits, and the page is
+    // shrunk and smoothed as with PageScale::Fit.
+    const bool whole =
+        scale == PageScale::Integer && page.width >= mirror_.Width() && page.height >= mirror_.Height();
+    zentil_page_sharp_pixels(whole);
+    // The window's and the drawable's sizes are rounded, so their quotient is
+    // a little off the ratio: enough to make a whole factor uneven again.
+    const double toCss = whole ? 1 / ratio : double(viewport_.window.width) / viewport_.drawable.width;
     zentil_page_place(page.x * toCss, page.y * toCss, page.width * toCss, page.height * toCss);
 }
 
@@ -374,4 +432,18 @@
 EMSCRIPTEN_KEEPALIVE double zentil_last_present_ms() { return backend::lastPresentMs; }
 EMSCRIPTEN_KEEPALIVE int zentil_presents() { return backend::presents; }
 
+// The page's choice of scale: by whole factors (1) or as large as fits (0),
+// taken at once while the program runs and kept for its later runs; and
+// whether whole factors are the choice in use.
+EMSCRIPTEN_KEEPALIVE void zentil_set_whole_scale(int whole) {
+    backend::chosenScale = whole ? backend::PageScale::Integer : backend::PageScale::Fit;
+    if (backend::instance) backend::instance->Measure();
+}
+EMSCRIPTEN_KEEPALIVE int zentil_whole_scale() { return backend::ScaleInUse() == backend::PageScale::Integer; }
+
+// The device pixel ratio changed; called by zentil_page_watch_ratio.
+EMSCRIPTEN_KEEPALIVE void zentil_ratio_changed() {
+    if (backend::instance) backend::instance->Measure();
+}
+
 }  // extern "C"
